The batch benchmarks time a folder of 64 photos run to its end, on every core and on one worker, but say nothing about stopping one. Someone who cancels a long batch waits until the files being worked on have given up, and if that wait grows, no figure here shows it. Please add a benchmark that cancels the 64-photo batch part way through on every core and reports the wait until the batch has finished, the longest such wait over several runs, and how many files were left unwritten. A run with nothing left to cancel, or with a failed file, must count as an error.

The comment at the top describes what is measured today: 64 generated photos resized, sharpened and saved, once on every core and once on one worker, plus the growth in resident memory. Both are complete runs. `BatchRunner` also has a `cancel()`, whose contract is that files already written stay while the ones being worked on stop and leave nothing behind. The time this takes is what a user feels after pressing the button, and no figure covers it.

That wait is worth its own figure because it can get worse while throughput stays the same. A cancel ends the jobs at their next step, so the wait depends on how long a single step runs without looking at the cancel token. A change that makes one step coarser might leave the files per second untouched and still double the wait.

The new benchmark should use the same work as the existing ones, otherwise its figure says nothing about the batch they time. The recipe is currently built at the start of `runBatch`, so I turn those lines into a function `batchRecipe(int files)` that returns the recipe, and `runBatch` begins by calling it with its own `files`. The lines that fill in the recipe stay where they are, so the two existing benchmarks run the recipe they run now.

I considered giving `runBatch` a flag that makes it cancel, but the two measurements share little beyond the recipe. `runBatch` keeps track of peak memory and reports a rate over all its files, and neither means much for a batch stopped part way. A separate `runCancelled` keeps each function about one question.

The moment of the cancel matters. Cancelling straight after `start()` would catch workers that may not have begun decoding, and a fixed delay would hit a different point on every machine. I count finished files instead: `fileFinished` carries `done`, and when it equals `cancelAfter`, which is 16, the cancel is scheduled. Sixteen of 64 is a quarter of the batch, so by then the workers are busy and on an ordinary machine many files are still waiting.

I do not call `cancel()` directly inside the `fileFinished` handler. The runner is then still in the middle of emitting its signal, and a real click never arrives there. A zero-delay `QTimer::singleShot` with the runner as its context delivers the cancel from the event loop, as a button press would be delivered. The clock starts immediately before `cancel()`, so the trip through the event loop is not charged to the wait. A few more files may finish in between, which does no harm because the number left is counted afterwards.

Only the wait should be reported, not the quarter of the batch that leads up to it. With real time as the measure, the iteration would consist mostly of ordinary processing and a slower cancel would vanish in it. I therefore use `UseManualTime()` and hand over the measured wait with `SetIterationTime`. It runs from the cancel until `loop.exec()` returns, and the loop quits on the runner's `finished` signal. This relies on `finished` also following a cancelled batch, which the `Cancelled` outcome strongly suggests; it still has to be confirmed by running the benchmark, because otherwise the loop would never end.

One sample would be a poor figure, since the wait depends on where in a file each worker happens to be. I take five runs, set by `cancelRuns`. The benchmark library reports their mean, and `longest_ms` holds the worst. If the five waits were 40, 60, 50, 55 and 45 ms, the reported time would be 50 ms and `longest_ms` would be 60. Today the same program gives no value for any of this, because only `BatchAllCores` and `BatchOneThread` are registered. The mean suits comparison between versions, while the longest wait is closer to what a user complains about.

The benchmark must not report a good figure for a cancel that did nothing. After each run I count the `Written` outcomes and subtract them from `photoCount`. If 18 files were written, 46 are left and the run counts. If all 64 were written, nothing is left, and the run is marked with `SkipWithError` and "the batch was over before the cancel". This could happen on a machine with so many cores that all files are in work at once and end together; an error is more honest there than a wait close to zero.

A file that really failed is also an error, with the text "a file failed". I count the `Failed` outcome myself rather than rely on `failures()` being empty, because cancelled files are expected here and its declaration does not say whether it includes them. In both error cases I leave the loop with `break`, since a range-based benchmark loop should be left explicitly after `SkipWithError` and five runs are planned. The wait is read only if the `QElapsedTimer` was started, so a cancel that never fired cannot yield a meaningless number.

The counters follow the style already in use. `workers` tells how many threads were busy, and `unwritten` is averaged over the iterations, because the exact number of files finished before the cancel varies a little between runs. I register the benchmark as `BatchCancel` on all cores, where the most files are in flight. A one-worker variant would add running time and little insight, as it has just one file to wait for. The results go to the same output folder as the other runs, which is safe because the recipe does not skip existing targets.

There is no sensible unit test for a duration, so the checks inside the benchmark do that work: no file may fail, and at least one must be left unwritten. What should be verified by hand is that `BatchCancel` ends on its own, that `unwritten` lies somewhat below 48 on a machine with a handful of cores, and that the two existing benchmarks still run. The opening comment also needs a sentence about the cancelled batch, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // A batch as a user with a folder of photos runs it: 64 generated 2000 x 1500 JPEGs resized,
 // sharpened and saved as JPEG, once on every core and once on one worker, and the most the
 // resident memory grew meanwhile, counted in decoded input images (the decoders' memory, shared
-// with the editor, included).
+// with the editor, included). Then the same batch cancelled a quarter of the way through: how
+// long it takes until it has ended.
 
 #include "BenchSupport.h"
 
@@ -9,9 +10,11 @@
 #include "BatchRunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 const int photoCount = 64;
 // The one-worker run does a quarter of the files: its time per file is what counts.
 const int oneThreadCount = 16;
+// The cancelled run is cancelled once this many files are finished, the workers busy with others.
+const int cancelAfter = 16;
+// The wait depends on where in a file each worker is, so it is taken several times.
+const int cancelRuns = 5;
 
 qint64 residentBytes()
 {
@@ -52,7 +59,8 @@
     return folder;
 }
 
-void runBatch(benchmark::State &state, int threads, int files)
+// What every benchmark here runs, over the first `files` of the photos.
+BatchRecipe batchRecipe(int files)
 {
     const QString in = inputFolder();
     BatchRecipe recipe;
@@ -63,6 +71,12 @@
     recipe.format = QStringLiteral("jpg");
     recipe.clashPolicy = BatchRecipe::Overwrite;
     recipe.outputFolder = scratchPath(QStringLiteral("batch-out"));
+    return recipe;
+}
+
+void runBatch(benchmark::State &state, int threads, int files)
+{
+    const BatchRecipe recipe = batchRecipe(files);
     double peakImages = 0;
     for (auto _ : state) {
         BatchRunner runner(recipe);
@@ -94,6 +108,57 @@
     state.counters["files_per_s"] =
         benchmark::Counter(double(files) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The wait between a cancel in mid-batch and the batch telling that it has finished. Only that
+// wait is timed, not the files done before it.
+void runCancelled(benchmark::State &state, int threads)
+{
+    const BatchRecipe recipe = batchRecipe(photoCount);
+    double longestWait = 0;
+    int unwritten = 0;
+    for (auto _ : state) {
+        BatchRunner runner(recipe);
+        runner.setThreadCount(threads);
+        QElapsedTimer sinceCancel;
+        QEventLoop loop;
+        QObject::connect(&runner, &BatchRunner::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&runner, &BatchRunner::fileFinished, &loop,
+                         [&](const BatchRunner::Result &, int done, int) {
+                             if (done != cancelAfter)
+                                 return;
+                             // From the event loop, as a click on a button comes.
+                             QTimer::singleShot(0, &runner, [&sinceCancel, &runner] {
+                                 sinceCancel.start();
+                                 runner.cancel();
+                             });
+                         });
+        runner.start();
+        loop.exec();
+        const double wait = sinceCancel.isValid() ? sinceCancel.nsecsElapsed() / 1e9 : 0;
+        const QVector<BatchRunner::Result> results = runner.results();
+        const auto count = [&results](BatchRunner::Result::Outcome outcome) {
+            return int(std::count_if(
+                results.begin(), results.end(),
+                [outcome](const BatchRunner::Result &r) { return r.outcome == outcome; }));
+        };
+        if (count(BatchRunner::Result::Failed) > 0) {
+            state.SkipWithError("a file failed");
+            break;
+        }
+        const int left = photoCount - count(BatchRunner::Result::Written);
+        if (left == 0) {
+            state.SkipWithError("the batch was over before the cancel");
+            break;
+        }
+        state.SetIterationTime(wait);
+        longestWait = std::max(longestWait, wait);
+        unwritten += left;
+    }
+    state.counters["workers"] = threads;
+    state.counters["longest_ms"] = longestWait * 1e3;
+    state.counters["unwritten"] =
+        benchmark::Counter(double(unwritten), benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 void registerBatchBenchmarks()
@@ -109,4 +174,9 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+    benchmark::RegisterBenchmark(
+        "BatchCancel", [cores](benchmark::State &state) { runCancelled(state, cores); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(cancelRuns);
 }
